In the past clients dialog, the code that records the person's choice works out the selected row, including the -1 for no selection, inside a positional initialiser. Make it easy to see which value is the action and which the line, without changing any result.

choose() does two jobs in one expression. It fetches selectedItems() from list_, then builds a PastClientChoice whose second value is a conditional: -1 when the selection is empty, otherwise the row of selected.first(). A reader has to unpick the conditional inside the braces, and also has to remember that the second position is the line. The comment above it shows the strain, because it explains both how the row is found and what accepting without a selection means.

I want to separate these. Finding the row is a question about a list widget and needs nothing from the dialog, so it fits as a small function, selectedRow, in the unnamed namespace beside the constants. An early return for the empty selection states the -1 case plainly. choose() can then name both members with designated initialisers. The program already relies on C++20, since TabbedListBox.h uses std::span, and PastClientChoice is a plain aggregate with action and line declared in that order. I considered currentRow(), which is shorter, but the current item and the selected item are separate things in Qt, so it could report a row where today's code gives -1.

With the fifth line selected and Restore pressed, the present code stores Restore and 4, and the new code stores the same. With nothing selected and Delete pressed, both store Delete and -1, and both still call accept(). That second case deserves to stay documented in choose(), because the caller must be ready for -1 with any action; the explanation of the row itself moves to the helper.

Nothing else has to change: the helper takes a const QListWidget reference, TabbedListBox derives from QListWidget, and both selectedItems() and row() are const. A test should pin down the action and line for a selected row other than the first, and -1 with an accepted dialog when the selection is cleared.

@@ -29,6 +29,16 @@
 constexpr int listRows = 16;
 // Room after the last stop for the client code.
 constexpr int codeLetters = 12;
+
+// The row of the selected line, or -1 when no line is selected. The list selects one line at a
+// time, so the first selected item is the only one.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.row(selected.first());
+}
 
 } // namespace
 
@@ -92,10 +102,9 @@
 
 void TDlg53::choose(PastClientAction action)
 {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // The row is that of the first selected item, or -1 when nothing is selected. The dialog
-    // accepts even then, so -1 can reach the caller with any of the three actions.
-    choice_ = PastClientChoice{action, selected.isEmpty() ? -1 : list_->row(selected.first())};
+    // The dialog accepts even when no line is selected, so a line of -1 can reach the caller with
+    // any of the three actions.
+    choice_ = PastClientChoice{.action = action, .line = selectedRow(*list_)};
     accept();
 }
 
